ROTATE turns the selected objects about the world z axis even when the current UCS lies in another plane. The angle is read in the UCS, anticlockwise about its own z axis, so in a UCS whose z axis points down the objects turn the wrong way, and in a front or side UCS they turn in the wrong plane.

ROTATE should turn the selection about the z axis of the current UCS, through the base point, by the angle the user gave. In a UCS parallel to the world xy plane and facing up, results should stay as they are.

The last statement of `rotate` passes `Matrix3d::rotationZ(angle, toWorld(ed, base))` to `transformAll`. The base point is converted from the UCS to world coordinates, but the angle is used as if it had been measured about the world z axis. The editor's contract says otherwise: angles are returned with 0 along the UCS x axis and run anticlockwise, which means anticlockwise as seen in the UCS. So one half of the input is converted and the other half is not.

The mistake does not show in the usual case. When the UCS is the world system, or is only moved or turned within the xy plane, its z axis equals the world z axis and an angle means the same in both. The fault appears only once the cross product of the two UCS axes points somewhere else, and nothing is printed when that happens: the objects simply end up in the wrong place.

Take a UCS with x axis (1, 0, 0) and y axis (0, -1, 0), whose z axis is (0, 0, -1). With the base at the origin and an angle of 90 degrees, the world point (1, 0, 0) should go to the end of the UCS y axis, which is (0, -1, 0). The present call sends it to (0, 1, 0), the opposite direction. In the new function the z component is negative, so the angle is negated before `rotationZ` is called, and the point lands on (0, -1, 0).

A front view UCS shows the other form of the fault. With x axis (1, 0, 0) and y axis (0, 0, 1), the z axis is (0, -1, 0). Turning (1, 0, 0) by 90 degrees about the origin should give (0, 0, 1), but today it gives (0, 1, 0), which is not even in the UCS plane. The new code builds a frame from the axes (1, 0, 0), (0, 0, 1) and (0, -1, 0), turns within that frame, and gets (0, 0, 1).

For the general case I go into a frame at the base point, rotate about that frame's z axis, and come back. `Matrix3d` already offers `fromAxes`, `inverse` and the product, and the product applies its right operand first, so `frame * rotationZ(angle) * toFrame` reads in the right order. Writing out an axis-angle matrix by hand would also work, but it would put geometry formulas into a command file when the existing operations already express the same map.

Only negating the angle when the UCS faces down would be a smaller fix, but it would leave front, side and oblique systems wrong. Converting the angle itself is not possible for those, because a turn in a vertical plane has no equivalent angle about the world z axis. The axis has to change, so the whole matrix has to come from the UCS.

I still keep a direct path for a UCS whose plane is parallel to world xy. There the function calls `rotationZ` with the same angle and the same base as now, or with the negated angle when the UCS faces down. Going through the frame would be mathematically equal, but it would add rounding to the matrix and could tilt the normals of planar entities by tiny amounts. The comparison uses a tolerance of 1e-12 on the x and y components of the unit z axis, so rounding noise in stored UCS axes does not push an ordinary drawing onto the general path.

The axes come from `currentUcs`, and I do not assume that they have unit length or are exactly perpendicular. The z axis is the normalised cross product, the x axis is normalised, and the frame's y axis is computed from those two, so the frame is orthonormal and the rotation cannot introduce scale or shear. Parallel or zero UCS axes have no usable cross product; the normalising helper then answers a zero vector, which meets the same parallel test and gives the world rotation with the angle unchanged. That keeps today's result for a UCS that defines no plane, rather than adding a new failure.

SCALE needs no matching change. A uniform scale has no direction, so its linear part is the same whichever UCS it is described in, and only the base point has to be converted. I add a comment above `scale` saying so, because the two commands would otherwise look inconsistent to the next reader. The file's opening comment also gains a sentence about the axis that ROTATE uses.

One consequence to check is how `transformEntity` treats a rotation that tilts an entity out of its plane. Planar kinds keep a normal and coordinates in that normal's system, so the function probably handles this, but some kinds may refuse the map. `transformAll` is documented to fail the command on the first refusal, so the user would then see an error instead of an object turned in the wrong plane, and I consider that the better outcome.

Tests should rotate a line in the downward-facing UCS and in the front UCS above and compare its end points with the values I worked out, using a small tolerance. A base point away from the origin belongs in at least one of them, since it checks that the frame is placed correctly and that the base stays fixed. A UCS turned by some angle within the xy plane should give the same result as the world UCS for the same world base point and angle, which guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // ROTATE and SCALE: selected entities turned or scaled about a base point,
 // each with its Reference option (an angle or a length given by two points
-// and the new value it should become).
+// and the new value it should become). Angles are measured in the current
+// UCS, so ROTATE turns about the z axis of that UCS, not of the world.
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "host/app/commands.h"
 #include "host/app/hostcommands.h"
 #include "host/app/session.h"
+#include "host/core/geom.h"
 #include "host/db/database.h"
 #include "host/db/entity.h"
 #include "host/db/entitydata.h"
@@ -34,6 +36,38 @@
   return RTNORM;
 }
 
+// v at unit length; the zero vector when v has no direction.
+Vector3d unitAlong(Vector3d v) {
+  const double length = v.length();
+  if (!(length > 0)) return {};
+  return (1 / length) * v;
+}
+
+// The turn by angle, anticlockwise as seen in the UCS, about the line through
+// `about` (world coordinates) along the z axis of the UCS.
+Matrix3d rotationInUcs(const Ucs &ucs, double angle, Point3d about) {
+  // How far a unit z axis may lean and still count as the world's: the
+  // rounding of stored UCS axes, no more.
+  constexpr double kLean = 1e-12;
+  const Vector3d z = unitAlong(cross(ucs.xAxis, ucs.yAxis));
+
+  // A plane parallel to the world's xy, facing up or down, needs no change of
+  // axes, and planar entities keep their normals exact. Degenerate UCS axes
+  // (z is zero) come here too and turn as in the world system.
+  if (std::abs(z.x) < kLean && std::abs(z.y) < kLean) {
+    return Matrix3d::rotationZ(z.z < 0 ? -angle : angle, about);
+  }
+
+  // Any other plane: into a frame at the base point, the turn about the
+  // frame's z axis, and back. The y axis is made from the other two, so that
+  // the frame is orthonormal whatever the UCS axes' lengths are.
+  const Vector3d x = unitAlong(ucs.xAxis);
+  const Matrix3d frame = Matrix3d::fromAxes(about, x, cross(z, x), z);
+  Matrix3d toFrame;
+  if (!frame.inverse(&toFrame)) return Matrix3d::rotationZ(angle, about);
+  return frame * Matrix3d::rotationZ(angle) * toFrame;
+}
+
 // The selection and base point both commands start with.
 int selectAndBase(Session &session, Document &doc, std::vector<ObjectId> *ids, Point3d *base) {
   if (int r = selectObjects(session, doc, ids); r != RTNORM) return r;
@@ -42,6 +76,8 @@
   return r == RTNONE ? RTCAN : r;
 }
 
+// The editor answers the base point and the angles in the UCS; both are taken
+// to the world together when the map is made.
 int rotate(Session &session) {
   Document *doc = commandDocument(session);
   if (doc == nullptr) return RTERROR;
@@ -60,9 +96,12 @@
   } else if (r != RTNORM && r != RTNONE) {
     return r;
   }
-  return transformAll(session, doc->database(), ids, Matrix3d::rotationZ(angle, toWorld(ed, base)));
+  const Matrix3d map = rotationInUcs(ed.currentUcs(), angle, toWorld(ed, base));
+  return transformAll(session, doc->database(), ids, map);
 }
 
+// A uniform scale is the same in every UCS: only its base point has to be
+// taken to the world.
 int scale(Session &session) {
   Document *doc = commandDocument(session);
   if (doc == nullptr) return RTERROR;
